The message box benchmarks cannot tell whether a page stutters. The two typing benchmarks report only the average frame, and a single expensive frame at the start of a page disappears among the many cheap ones that follow. The two benchmarks that show a page in one frame say nothing about the 60 Hz budget at all. Please have all four report the slow frames too: the first and the worst frame of a page, the first page of a fresh game, and how many frames miss the budget. Existing counters should keep their names and meaning.

TypePage reads the clock once before it sets PR_TEXT and once after the typing loop ends, adds the difference to seconds, and divides the total by totalFrames. The result goes into ms_per_frame and, divided by 1000.0 / 60.0, into frame_share. That is an honest average, but it is the only view of frame time that the benchmark gives. A player notices the one frame that arrives late, not the average.

The frames of a typed page are not alike. The first one carries the cost of setting the text, because the clock starts before WriteProperty. It probably also carries the rendering of the page, since the box renders its current page into page surfaces when a render is asked for and later frames draw from those. The frames after that mostly reveal a glyph and repaint a small rectangle. An average over such a mixture mainly describes the cheap frames.

Take a page of 200 frames whose first frame costs 20 ms and whose other 199 cost 0.1 ms each. The total is 39.9 ms, so the present code gives ms_per_frame of about 0.2 and frame_share of about 0.012. That reads as roughly one percent of the budget, although one frame has overrun 16.7 ms. With the frames timed singly, the same page also gives a first and a worst frame of 20 ms, a worst share of 1.2 and one late frame.

BM_ShowWholePage and BM_ShowCompiledText have a related gap. Each iteration is exactly one frame, so the library's own time column is already the average frame in microseconds, but neither benchmark relates it to the 60 Hz reference. These two do their layout and drawing in a single frame, so they are where the budget question matters most. The same set of counters should therefore cover all four benchmarks.

I put the timing into a small class, PageFrameTimes, with BeginPage, EndFrame and Report. Extending the local variables in TypePage would work for the typing benchmarks, but the two single-frame benchmarks would then need their own copy of the clock arithmetic and counter names. With one class, a counter means the same thing in every benchmark, and the header comment can describe the counters once.

BeginPage takes the starting time and has to be called before the text is set, exactly where TypePage reads the clock now. EndFrame reads the clock once, charges the time since the previous reading to the frame just finished, and keeps the new reading as the start of the next frame. The frames of a page therefore follow one another without gaps, and their sum is practically the interval measured today. Only the last StillTyping check falls outside it, and that is negligible.

Reading the clock at the start and end of each frame separately would double the readings and leave small unmeasured pieces between frames. One reading per frame costs little next to an update and a paint. It does add slightly to the library's time column, which I accept because the typing benchmarks are reported in milliseconds and the other two in microseconds.

For the worst frame, the plain maximum over the whole run is the obvious choice, but it is a poor number to compare between runs. A benchmark repeats the page many times, and a single interruption by the operating system would decide the result. I keep the worst frame of each page and report the median of those values, so a cost that recurs on every page shows up while a one-off hiccup does not. The first frame is treated in the same way.

The median has one weakness, because it hides the first page. Each benchmark function builds its own Game with its own TFontPixelManager, so the first page probably has to render glyphs that later repetitions find again. In a real game most messages bring some new characters, so that cold page is worth seeing. I report its worst frame separately as cold_frame_ms. If the worst frames of three pages are 20, 5 and 5 ms, worst_frame_ms is 5 and cold_frame_ms is 20.

The late frames are counted over all pages and divided by the number of pages, which makes the figure independent of how many iterations the library chooses. In the example with three pages, one frame exceeds 16.7 ms, so late_frames is one third. The comparison is strictly greater than the reference, so a frame that takes exactly the budget is not late.

A few edge cases need care. With an even number of pages there are two middle values, and nth_element at size / 2 picks the upper one, which errs towards the slower frame. With a single page the median, the cold value and that page's worst frame are the same number. Report returns early when no frame has been timed, which avoids a division by zero and a median of nothing; the present code guards its division with std::max for the same reason.

The existing counters stay comparable with earlier results. ms_per_frame is still total time over total frames, and frame_share is still that value over 1000.0 / 60.0, now held in one constant. The frames counter still gives the frame count of the last page, because BeginPage resets the count for each page, and the loop keeps its limit of 10000 frames. The glyphs_on_page and pages counters are untouched, as is the check that fails BM_ShowWholePage when nothing is shown.

The header comment has to follow, because it describes frame_share under BM_TypeAndPaintPage alone. I move that description into a paragraph after the four benchmarks and explain the new counters beside it, including what the cold page means. The file also needs algorithm for nth_element and max, vector for the values of each page, and cstdint for the fixed-width integers it names.

This is a benchmark, so no test can fix the times themselves, but some relations must hold in any output. The first frame of a page is never slower than its worst, so first_frame_ms cannot exceed worst_frame_ms. In the two single-frame benchmarks the two are equal, and late_frames lies between 0 and 1. For a fixed build, the frames counter of the typing benchmarks should be the same as before, since the scene is still stepped in the same way and until the same condition.

@@ -3,16 +3,27 @@
 // - BM_TypeAndPaintPage: the first page of a message (5 rows of 23 characters at size 24 in
 //   560 x 150) set as markup and typed out at the player's defaults (50 ms a glyph, no fade),
 //   every frame a 16 ms update and a paint of the dirty rectangles, until the page is done;
-//   "frames" to the end of the page and "frame_share", the wall time of an average frame
-//   against the 16.7 ms of a 60 Hz frame (the reference).
+//   "frames" to the end of the page.
 // - BM_FadedPage: the same with a 300 ms fade-in of each glyph.
 // - BM_ShowWholePage: speed rate 0, the page appears in one frame: the time from setting the
 //   text to the painted page (layout, rendering the page's glyphs, drawing).
 // - BM_ShowCompiledText: a TextIns text found again through the message data cache, laid out
 //   and rendered (what a TextIns costs before typing).
+// All of them time their frames one by one (setting the text belongs to a page's first frame):
+// - "ms_per_frame", the wall time of an average frame, and "frame_share", the same against the
+//   16.7 ms of a 60 Hz frame (the reference);
+// - "first_frame_ms" and "worst_frame_ms", the first and the slowest frame of a page, each the
+//   median over the pages shown, so that one interruption of the process does not decide them;
+//   "worst_share", the slowest frame against the reference;
+// - "cold_frame_ms", the slowest frame of the first page of a fresh game, whose glyph manager
+//   has not met the page's characters yet;
+// - "late_frames", the frames per page that took longer than the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "base/encoding.h"
 #include "components/component_services.h"
@@ -57,6 +68,64 @@
 
 private:
   std::shared_ptr<TMesTextPage> page_ = std::make_shared<TMesTextPage>();
+};
+
+constexpr double kReferenceFrameMs = 1000.0 / 60.0;  // a frame at 60 Hz
+
+// Times the frames of the pages a benchmark shows. The first frame of a page starts at
+// BeginPage, called before the page's text is set; every later frame starts where the one
+// before it ended, so that no time between the frames of a page is lost.
+class PageFrameTimes {
+public:
+  void BeginPage() {
+    firstMs_.push_back(0);
+    worstMs_.push_back(0);
+    pageFrames_ = 0;
+    last_ = Clock::now();
+  }
+  void EndFrame() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (pageFrames_ == 0) firstMs_.back() = ms;
+    worstMs_.back() = std::max(worstMs_.back(), ms);
+    if (ms > kReferenceFrameMs) ++lateFrames_;
+    totalMs_ += ms;
+    ++pageFrames_;
+    ++totalFrames_;
+  }
+  // The frames of the current page so far.
+  int PageFrames() const { return pageFrames_; }
+
+  // Sets the frame counters described at the top of the file.
+  void Report(benchmark::State& state) const {
+    if (totalFrames_ == 0) return;
+    const double msPerFrame = totalMs_ / static_cast<double>(totalFrames_);
+    const double worstMs = Median(worstMs_);
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["frame_share"] = msPerFrame / kReferenceFrameMs;
+    state.counters["first_frame_ms"] = Median(firstMs_);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_share"] = worstMs / kReferenceFrameMs;
+    state.counters["cold_frame_ms"] = worstMs_.front();
+    state.counters["late_frames"] = static_cast<double>(lateFrames_) / static_cast<double>(worstMs_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The middle value (the upper of the two for an even number of values).
+  static double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::vector<double> firstMs_, worstMs_;  // one value per page
+  Clock::time_point last_;
+  int pageFrames_ = 0;
+  int64_t totalFrames_ = 0, lateFrames_ = 0;
+  double totalMs_ = 0;
 };
 
 struct Game {
@@ -98,25 +167,18 @@
 void TypePage(benchmark::State& state, int32_t fade) {
   Game g;
   WriteProperty(*g.box, PR_DELAY, TPropValue::OfInt(fade));
-  int frames = 0;
-  int64_t totalFrames = 0;
-  double seconds = 0;
+  PageFrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.BeginPage();
     WriteProperty(*g.box, PR_TEXT, TPropValue::OfStr(PageMarkup()));
-    frames = 0;
     do {
       g.Frame();
-      ++frames;
-    } while (g.box->StillTyping() && frames < 10000);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    totalFrames += frames;
-  }
-  const double msPerFrame = seconds * 1000.0 / static_cast<double>(std::max<int64_t>(totalFrames, 1));
-  state.counters["frames"] = frames;
+      times.EndFrame();
+    } while (g.box->StillTyping() && times.PageFrames() < 10000);
+  }
+  state.counters["frames"] = times.PageFrames();
   state.counters["glyphs_on_page"] = static_cast<double>(g.box->RevealedText().size()) / 2;
-  state.counters["ms_per_frame"] = msPerFrame;
-  state.counters["frame_share"] = msPerFrame / (1000.0 / 60.0);
+  times.Report(state);
 }
 
 void BM_TypeAndPaintPage(benchmark::State& state) { TypePage(state, 0); }
@@ -128,21 +190,29 @@
 void BM_ShowWholePage(benchmark::State& state) {
   Game g;
   WriteProperty(*g.box, PR_TEXTDELAY, TPropValue::OfInt(0));
+  PageFrameTimes times;
   for (auto _ : state) {
+    times.BeginPage();
     WriteProperty(*g.box, PR_TEXT, TPropValue::OfStr(PageMarkup()));
     g.Frame();
-  }
+    times.EndFrame();
+  }
+  times.Report(state);
   if (g.box->RevealedText().empty()) state.SkipWithError("nothing shown");
 }
 BENCHMARK(BM_ShowWholePage)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowCompiledText(benchmark::State& state) {
   Game g;
+  PageFrameTimes times;
   for (auto _ : state) {
+    times.BeginPage();
     g.box->ShowCompiledText("p.nsb", 0);
     g.Frame();
+    times.EndFrame();
   }
   state.counters["pages"] = ReadProperty(*g.box, PR_COUNT).Int;
+  times.Report(state);
 }
 BENCHMARK(BM_ShowCompiledText)->Unit(benchmark::kMicrosecond);
 
